The report layout tests barely look past the first page break. They never check a report of three or more pages, a last page that is exactly full after an earlier one, a two-digit page number, or bold lines beyond the first page. A layout that lost or repeated a line at a later break, or counted bold lines afresh on each page, could still pass. Please cover long reports at font sizes 9 and 12: page count, line order, header, page numbers, line spacing and bold lines. The layout code itself must stay as it is.

The layout has one job that matters most to whoever prints a report: every line of the buffer comes out once, in order, on the right page. The present cases come at this from the edges. One takes 70 lines at size 9 and expects a single page without a number, and another takes 51 lines at size 12 and expects two pages. Neither asks what happens at a second break, where an error in the running line index would probably first show.

The bold case has a similar limit. It checks the second, third and fourth body lines and finds only the third bold. On a single short page, the number of a line within the report equals its number within the page. An implementation that started counting again on each page would therefore satisfy it. The header declares boldLines as line numbers from 1 and lines as lines 1..count, so I read the numbering as running through the whole report.

I want cases that fail for these mistakes and still pass against the layout as it stands. That limits what I may expect. The page width, the page height, the capacities of 70 and 50 and the rule that only a multi-page report is numbered are all established. The exact formula for the height of, say, the fortieth line is not something I want to copy into the test from a guess, so I check a property of the heights instead.

For pagination I choose a data-driven test with font size, line count, page count and lines on the last page as columns. The alternative is one more named slot per line count, in the manner of the 70-line case. That would repeat the same loop for every count, whereas a row costs one line and names itself in the output when it fails. The existing named cases stay, because they state the basic boundaries plainly.

The rows sit on both sides of a later boundary. At size 9, 140 lines must give two pages with 70 lines on the last, and 141 lines must give three pages with one line on the last. At size 12, the same pair is 100 and 101 lines, and 50 lines is the single full page. An extra empty page after an exact multiple would fail the 140 and 100 rows at the page count.

The remaining row is 701 lines at size 9, which gives eleven pages with a single line on the eleventh. Its purpose is the page number. The numbers "10" and "11" are the first with two characters, and pageNumbers finds a number by its x alone. The header says that positions are computed from the page size alone, so a wider number should not move, and this row holds the layout to that.

Take 141 lines as a worked example. The first page must hold three header texts, 70 body lines and the number "1", so 74 texts and one rule. The second must hold 70 body lines and "2", so 71 texts and no rule. The third must hold "Linea 141" and "3", so two texts. Counting all the texts matters, because a stray header title on a later page would not be caught by the body and number helpers.

The three header texts are already counted in the empty report, as a bare size_t(3). The new cases need the same number, so I give it a name and use it there as well. The value and type of that check do not change. The 70-line case can then say that its page holds the header texts plus 70 and nothing more, and that linesPerPage itself is 70, which so far is only implied by the page count.

After the per-page checks, the test joins the body lines of all pages and compares them with the expected sequence. A dropped or repeated line then shows up at the first position where the text differs. I compare the size with the requested count before indexing, so that a short result fails cleanly instead of reading past the end. The same loop checks that each body line carries the requested point size.

Both the request builder and these comparisons need the text of line k. Writing the "Linea " prefix in each place would allow them to drift apart, so a small function produces the text and linesRequest calls it. The request itself is unchanged: line 1 is still "Linea 1". Likewise, joining the pages belongs in a helper built on bodyTexts, since both the pagination test and the bold test need it.

For vertical positions, I compare each step between neighbouring lines with lineHeight and require the difference to be below one. At size 9 the line height is 7016 / 82, about 85.56, so a step may be 85 or 86. At size 12 it is 7016 / 61, about 115.02, so a step may be 115 or 116. This allows for integer rounding but rejects a skipped or doubled line. An exact formula for every line would be stricter, but it would tie the test to one way of accumulating the height.

The same test requires that line k of any page has the height of line k on the first page, and that the last line of a full page ends within kHeight. At size 12 the body starts at 920, so the fiftieth line should land near 6556 and end near 6671, inside 7016. I use 141 lines for both sizes: this gives three pages in either case, with one line on the last at size 9 and 41 at size 12.

The bold test uses 142 lines with 70, 71 and 141 bold. Line 70 is the last of the first page, 71 the first of the second and 141 the first of the third. With numbering that restarted on each page, line 71 would be looked up as 1 and come out normal, while line 140 would be looked up as 70 and come out bold. Checking all 142 flags catches both errors. The request is not monospaced, so each line should also keep ReportFont::Settings, the counterpart of the Courier check.

Finally, the size 12 case gains two direct statements: the first page holds 50 lines, and the second begins with line 51. It already compares linesPerPage with 50, but that is a reported figure and not a count of what was placed. Nothing outside the tests has to change, and no present expectation is relaxed. If one of the new cases does fail, it points at a real disagreement between the layout and its declared behaviour.

@@ -7,6 +7,12 @@
 using namespace velmira;
 
 namespace {
+
+// The text of a body line, numbered from 1 through the whole report.
+QByteArray lineText(int number)
+{
+    return "Linea " + QByteArray::number(number);
+}
 
 // Builds a request whose body holds count lines, "Linea 1" to "Linea count", with a fixed title,
 // centre name and year caption for the header. A count of 0 leaves the body empty.
@@ -15,7 +21,7 @@
     ReportRequest request;
     request.title = "Informe";
     for (int k = 1; k <= count; ++k)
-        request.lines.push_back("Linea " + QByteArray::number(k));
+        request.lines.push_back(lineText(k));
     request.fontSize = fontSize;
     request.centreName = "IES Ejemplo";
     request.yearCaption = "Curso 2011/12";
@@ -34,6 +40,16 @@
     return body;
 }
 
+// The body lines of the whole report, page after page.
+std::vector<ReportText> allBodyTexts(const ReportLayout &layout, int pageWidth)
+{
+    std::vector<ReportText> body;
+    for (const ReportPage &page : layout.pages)
+        for (const ReportText &text : bodyTexts(page, pageWidth))
+            body.push_back(text);
+    return body;
+}
+
 std::vector<QByteArray> pageNumbers(const ReportPage &page, int pageWidth)
 {
     std::vector<QByteArray> numbers;
@@ -49,6 +65,8 @@
 // The tests derive line heights from this height: 7016 / 82 at font size 9 and 7016 / 61 at size
 // 12.
 constexpr int kHeight = 7016;
+// The texts of the header: centre name, year caption and title.
+constexpr size_t kHeaderTexts = 3;
 
 } // namespace
 
@@ -72,7 +90,7 @@
         const ReportLayout layout = layoutReport(linesRequest(0), kWidth, kHeight);
         QCOMPARE(layout.pages.size(), size_t(1));
         const ReportPage &page = layout.pages[0];
-        QCOMPARE(page.texts.size(), size_t(3));
+        QCOMPARE(page.texts.size(), kHeaderTexts);
         QCOMPARE(page.texts[0].text, QByteArray("IES Ejemplo"));
         QCOMPARE(page.texts[0].x, kWidth / 10);
         QCOMPARE(page.texts[1].text, QByteArray("Curso 2011/12"));
@@ -97,6 +115,8 @@
         QCOMPARE(layout.pages.size(), size_t(1));
         QCOMPARE(bodyTexts(layout.pages[0], kWidth).size(), size_t(70));
         QVERIFY(pageNumbers(layout.pages[0], kWidth).empty());
+        QCOMPARE(layout.linesPerPage, 70);
+        QCOMPARE(layout.pages[0].texts.size(), kHeaderTexts + 70);
     }
 
     void seventyOneLinesTakeTwoNumberedPages()
@@ -115,6 +135,69 @@
         QCOMPARE(layout.pages[0].texts.back().pointSize, 9);
     }
 
+    void longReportsKeepEveryLineInOrder_data()
+    {
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("linesOnLastPage");
+
+        QTest::newRow("size 9, two full pages") << 9 << 140 << 2 << 70;
+        QTest::newRow("size 9, one line over two pages") << 9 << 141 << 3 << 1;
+        QTest::newRow("size 9, two-digit page numbers") << 9 << 701 << 11 << 1;
+        QTest::newRow("size 12, one full page") << 12 << 50 << 1 << 50;
+        QTest::newRow("size 12, two full pages") << 12 << 100 << 2 << 50;
+        QTest::newRow("size 12, one line over two pages") << 12 << 101 << 3 << 1;
+    }
+
+    void longReportsKeepEveryLineInOrder()
+    {
+        QFETCH(int, fontSize);
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        QFETCH(int, linesOnLastPage);
+        const ReportLayout layout = layoutReport(linesRequest(count, fontSize), kWidth, kHeight);
+        QCOMPARE(layout.pages.size(), size_t(pages));
+        for (int p = 0; p < pages; ++p) {
+            const ReportPage &page = layout.pages[p];
+            const size_t lines = bodyTexts(page, kWidth).size();
+            QCOMPARE(lines, size_t(p + 1 < pages ? layout.linesPerPage : linesOnLastPage));
+            std::vector<QByteArray> numbers;
+            if (pages > 1)
+                numbers.push_back(QByteArray::number(p + 1));
+            QCOMPARE(pageNumbers(page, kWidth), numbers);
+            // The header, rule included, is on the first page only.
+            QCOMPARE(page.rules.size(), size_t(p == 0 ? 1 : 0));
+            QCOMPARE(page.texts.size(), (p == 0 ? kHeaderTexts : 0) + lines + numbers.size());
+        }
+        const auto body = allBodyTexts(layout, kWidth);
+        QCOMPARE(body.size(), size_t(count));
+        for (int k = 1; k <= count; ++k) {
+            QCOMPARE(body[k - 1].text, lineText(k));
+            QCOMPARE(body[k - 1].pointSize, fontSize);
+        }
+    }
+
+    // Lines step down by the line height, give or take the rounding, and lie at the same heights
+    // on every page.
+    void bodyLinesStepDownAlikeOnEveryPage()
+    {
+        for (int fontSize : {9, 12}) {
+            const ReportLayout layout = layoutReport(linesRequest(141, fontSize), kWidth, kHeight);
+            const auto first = bodyTexts(layout.pages[0], kWidth);
+            QCOMPARE(first.size(), size_t(layout.linesPerPage));
+            for (size_t k = 1; k < first.size(); ++k)
+                QVERIFY(qAbs(first[k].y - first[k - 1].y - layout.lineHeight) < 1);
+            QVERIFY(first.back().y + layout.lineHeight <= kHeight);
+            for (const ReportPage &page : layout.pages) {
+                const auto body = bodyTexts(page, kWidth);
+                QVERIFY(body.size() <= first.size());
+                for (size_t k = 0; k < body.size(); ++k)
+                    QCOMPARE(body[k].y, first[k].y);
+            }
+        }
+    }
+
     void fontSizeTwelveTakesFiftyLinesOfASixtyFirst()
     {
         const ReportLayout layout = layoutReport(linesRequest(51, 12), kWidth, kHeight);
@@ -127,6 +210,8 @@
         // added before rounding again.
         QCOMPARE(first[1].y, roundHalfEven(double(kHeight) / 61 + roundHalfEven(double(kHeight) / 61 * 8)));
         QCOMPARE(pageNumbers(layout.pages[0], kWidth).size(), size_t(1));
+        QCOMPARE(first.size(), size_t(50));
+        QCOMPARE(bodyTexts(layout.pages[1], kWidth)[0].text, lineText(51));
     }
 
     void boldLinesAreBoldAndTheNextIsNormalAgain()
@@ -140,6 +225,19 @@
         QVERIFY(!body[3].bold);
         QCOMPARE(body[2].font, ReportFont::Courier);
     }
+
+    // Bold line numbers run through the whole report; they do not start again on each page.
+    void boldLinesKeepTheirNumbersAcrossPages()
+    {
+        ReportRequest request = linesRequest(142);
+        request.boldLines = {70, 71, 141};
+        const auto body = allBodyTexts(layoutReport(request, kWidth, kHeight), kWidth);
+        QCOMPARE(body.size(), size_t(142));
+        for (int k = 1; k <= 142; ++k) {
+            QCOMPARE(body[k - 1].bold, request.boldLines.count(k) > 0);
+            QCOMPARE(body[k - 1].font, ReportFont::Settings);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportLayoutTest)
